A sender's pending-ticket count can be higher than the number of requests really pending, and newTicket then refuses requests it has room for. A refusal raises the count for a moment, so a concurrent caller can be refused below capacity. If making a ticket throws, its share of "kavu.sendQueueCapacity" is lost for good. A caller whose withdraw waited for a send to end, or for the request to be marked lost, can return before that ticket stops counting. In these cases the count should match the pending tickets, with the capacity limit and ticket reuse unchanged.

newTicket starts with m_ticketOwner->pending.fetch_add(1) and compares the value from before the addition with the capacity of the poller's queue. When that value is already at the capacity, it undoes the addition with fetch_sub(1) and returns null. The count therefore has two jobs at once: it records pending tickets, and for a moment it also records attempts that are about to be refused. The second job is the source of the first problem.

Take a capacity of 2 with two requests pending. Thread A calls newTicket, fetch_add returns 2, and the count now stands at 3. Before A reaches its fetch_sub, one of the two requests is sent and the count drops to 2. Thread B calls newTicket, fetch_add returns 2 again, and B is refused although only one request is pending. The caller gets null, which means that the sender is full, at a moment when it is not.

The second problem lasts longer. After the addition, newTicket locks m_poolMutex, may call std::make_shared, and may call m_pool.push_back. Each of these can throw, and nothing on that path takes the 1 off again. With a capacity of 2 and nothing pending, one failed allocation leaves the count at 1 and a second leaves it at 2. From then on fetch_add returns at least 2 and every call gets null, while no ticket exists whose settling could bring the count down.

The third problem is on the way out. sent() stores SENT, unlocks m_sendMutex and only then calls settle(), which does the fetch_sub. withdraw() takes the same mutex so that it can wait for a send in progress. Once sent() has unlocked, a waiting withdraw() can return false to its caller while the finished request still counts. With a capacity of 1, that caller's next newTicket sees 1 and is refused. settleLost() has the same order: its inner scope ends, the mutex is free, and settle() comes afterwards.

For admission I want a count that goes up only when there is room. A loop around compare_exchange_weak does this: load the count, and while it is below the capacity, try to replace it with one more. A failed exchange reloads the current value, so the comparison with the capacity is made again on fresh data. A refusal writes nothing at all. In the first example, A reads 2 and leaves, the send brings the count to 1, and B moves it from 1 to 2 and gets its ticket.

I considered keeping fetch_add and adding a catch block that subtracts again. That would cure the leak but not the spurious refusal, and every later exit from the function would need the same care. Doing the check and the addition under m_poolMutex would be enough for admission, because settle(), which runs without that mutex, only lowers the count, but a refused caller would then have to take a lock just to be told no. The atomic loop keeps refusals free of locks, as they are today.

For the exceptions I prefer a small scope guard to explicit cleanup. PendingPlace takes the place in its constructor and gives it back in its destructor unless handOver() was called. newTicket calls handOver() at a single point, immediately before it returns the ticket. Locking, allocating and growing the pool all happen between the two, so a throw from any of them restores the count. In the failed-allocation example the count goes from 0 to 1 and back to 0, and the exception still reaches the caller as it does now.

To have that single point, newTicket needs one way out with a ticket instead of two. Today the reuse loop returns from its own body, and the newly made ticket returns at the end. I move the search into takeFree, which returns either a pooled ticket or null, and newTicket then either renews it or makes a new one. The search itself keeps its behaviour: it looks at no more than TICKETS_LOOKED_AT entries, starts at m_poolNext, moves that index past every entry it examines, and accepts a ticket only when use_count() is 1.

The acquire fence has to stay between seeing a use_count() of 1 and renewing the ticket, because use_count() alone does not order the writes of the last holders before ours. It moves into takeFree together with its condition for the thread sanitizer, and it still runs before the ticket is returned and therefore before renew(tag). takeFree returns a copy of the shared_ptr, so the ticket already has a second holder when it is renewed. The pool lock is held throughout, as before.

On the settling side the change is one of order only. sent() calls settle() before it unlocks, and settleLost() calls it while its lock_guard is still alive. settle() is a single fetch_sub and takes no lock, so running it under m_sendMutex cannot deadlock and hardly lengthens the critical section. withdraw() already settles while it holds the mutex, so afterwards the three final transitions follow one rule, and I state that rule in a comment on settle().

One limit deserves a plain statement. The mutex orders the count only for threads that go through it. A thread that reads the atomic state without the lock can still see LOST a moment before the fetch_sub. Closing that window would mean lowering the count before the state is final, and then a new ticket could be admitted while the old one is still pending. I prefer the count to be high for an instant over exceeding the limit.

I also leave alone a ticket that its holder drops while it is still pending. The class documents that a ticket counts against its sender's capacity while it is pending, and the asynchronous client withdraws its tickets itself. Releasing a place because a reference went away would be a different contract, and code that relies on the present one would have to be checked first.

Callers see no new result. newTicket still returns null when the capacity is reached, and a capacity of 0 still refuses every call, because 0 < 0 is false just as 0 >= 0 is true today. The loss handler still runs after settleLost() has returned, so it holds no ticket mutex and finds the count already lowered. The price is a possible retry of the exchange when several threads ask the same sender for tickets at once, which is small next to the pool mutex that they then share.

A test should fill a sender to a small capacity, check that the next ticket is null, withdraw one and check that exactly one more is granted. A second test should have several threads request and withdraw tickets, never holding more than the capacity between them, and expect no null. The order in sent() can be pinned down with beginSend() on one thread and withdraw() on another: once withdraw() returns false at a capacity of 1, newTicket must succeed. The allocation failure needs a replaced operator new that throws on demand, followed by a check that the full capacity can still be handed out.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -41,33 +47,87 @@
 constexpr std::size_t TICKET_POOL = 64;
 constexpr std::size_t TICKETS_LOOKED_AT = 4;
 
-} // namespace
-
-std::shared_ptr<SendTicket> KavuSender::newTicket(std::int64_t tag)
-{
-    if (m_ticketOwner->pending.fetch_add(1) >= m_poller->m_queue.capacity()) {
-        m_ticketOwner->pending.fetch_sub(1);
-        return nullptr;
-    }
-    const std::lock_guard<std::mutex> lock(m_poolMutex);
-    for (std::size_t n = 0; n < std::min(TICKETS_LOOKED_AT, m_pool.size()); ++n) {
-        std::shared_ptr<SendTicket>& ticket = m_pool[m_poolNext];
-        m_poolNext = (m_poolNext + 1) % m_pool.size();
-        // Held by the pool alone: only this sender, under this lock, could hand it out again.
+// One place in a sender's count of pending tickets, taken only when the count is below the
+// capacity: a refusal leaves the count alone, so that it refuses nobody else. The place is
+// given back at the end of the scope unless a ticket went out with it.
+class PendingPlace
+{
+public:
+    PendingPlace(std::atomic<std::size_t>& pending, std::size_t capacity) noexcept
+        : m_pending(pending), m_taken(take(pending, capacity))
+    {
+    }
+    ~PendingPlace()
+    {
+        if (m_taken) {
+            m_pending.fetch_sub(1);
+        }
+    }
+    PendingPlace(const PendingPlace&) = delete;
+    PendingPlace& operator=(const PendingPlace&) = delete;
+
+    bool taken() const noexcept { return m_taken; }
+    // The place is the ticket's from now on: the ticket gives it back as it settles.
+    void handOver() noexcept { m_taken = false; }
+
+private:
+    static bool take(std::atomic<std::size_t>& pending, std::size_t capacity) noexcept
+    {
+        std::size_t count = pending.load();
+        while (count < capacity) {
+            // Reads the count anew when it fails.
+            if (pending.compare_exchange_weak(count, count + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::atomic<std::size_t>& m_pending;
+    bool m_taken;
+};
+
+// A ticket held by the pool alone, among the next few from the given index on, which moves past
+// those looked at; null when they are all in use. Called with the pool's mutex held: only its
+// sender, under that lock, could hand the ticket out again.
+std::shared_ptr<SendTicket> takeFree(const std::vector<std::shared_ptr<SendTicket>>& pool,
+                                     std::size_t& next)
+{
+    for (std::size_t n = 0; n < std::min(TICKETS_LOOKED_AT, pool.size()); ++n) {
+        const std::shared_ptr<SendTicket>& ticket = pool[next];
+        next = (next + 1) % pool.size();
         if (ticket.use_count() == 1) {
             // What its last holders did with it is done before it is made anew. (The
             // thread sanitizer has no fences; the fields renewed are atomics.)
 #if !defined(__SANITIZE_THREAD__)
             std::atomic_thread_fence(std::memory_order_acquire);
 #endif
-            ticket->renew(tag);
             return ticket;
         }
     }
-    auto ticket = std::make_shared<SendTicket>(SendTicket::Key(), m_ticketOwner, tag);
-    if (m_pool.size() < TICKET_POOL) {
-        m_pool.push_back(ticket);
-    }
+    return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<SendTicket> KavuSender::newTicket(std::int64_t tag)
+{
+    PendingPlace place(m_ticketOwner->pending, m_poller->m_queue.capacity());
+    if (!place.taken()) {
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(m_poolMutex);
+    std::shared_ptr<SendTicket> ticket = takeFree(m_pool, m_poolNext);
+    if (ticket) {
+        ticket->renew(tag);
+    } else {
+        ticket = std::make_shared<SendTicket>(SendTicket::Key(), m_ticketOwner, tag);
+        if (m_pool.size() < TICKET_POOL) {
+            m_pool.push_back(ticket);
+        }
+    }
+    // Nothing throws from here on.
+    place.handOver();
     return ticket;
 }
 
@@ -76,6 +136,8 @@
 {
 }
 
+// Called with m_sendMutex held: whoever learns under it that the ticket is settled finds its
+// place in the count free.
 void SendTicket::settle() noexcept
 {
     m_owner->pending.fetch_sub(1);
@@ -105,8 +167,8 @@
 void SendTicket::sent() noexcept
 {
     m_state.store(SENT);
+    settle();
     m_sendMutex.unlock();
-    settle();
 }
 
 void SendTicket::refused() noexcept
@@ -116,12 +178,10 @@
 
 bool SendTicket::settleLost() noexcept
 {
-    {
-        std::lock_guard<std::mutex> lock(m_sendMutex);
-        std::uint8_t expected = PENDING;
-        if (!m_state.compare_exchange_strong(expected, LOST)) {
-            return false;
-        }
+    std::lock_guard<std::mutex> lock(m_sendMutex);
+    std::uint8_t expected = PENDING;
+    if (!m_state.compare_exchange_strong(expected, LOST)) {
+        return false;
     }
     settle();
     return true;
